The Win32 user-input helpers spell out the same input sequences several times. Typing narrow text and typing wide text are two near copies of one routine, which differ only in how a character is posted. The point where a click on a row's text lands is worked out separately for single and double clicks, and three functions repeat how a key press is posted and run. A correction to one copy can easily miss the others. Please have each of these sequences stated once. Tests that play the user must see the same messages, in the same order, as today.

These functions stand in for a person at the keyboard and mouse, so their value lies in posting exactly the right messages in the right order. Today several of those orders are written out more than once. EnterText and EnterWideText are the clearest case. Both check Reachable, click the centre of the box, run the queue, check Reachable again, select everything, send a Backspace if the new text is empty and the box is not, post one WM_CHAR per character, and run the queue again.

The only difference that matters between the two is how a character is posted. EnterText uses PostMessageA with the byte cast to unsigned char, while EnterWideText uses PostMessageW with the wchar_t. The remaining differences are accidental: one uses SendMessageA for EM_SETSEL and GetWindowTextLengthA, the other uses the W functions, and the empty-text test is nested in one and joined with && in the other. A reader has to compare the two bodies to find out that these variations mean nothing.

The simplest way to merge them would be for EnterText to convert its argument with AnsiToWide and call EnterWideText. I decide against it, because it changes what is posted. Today the narrow function hands the bytes to the system one by one through PostMessageA, and the system does the translation. Converting first would bypass that path, and for a multi-byte code page the number of messages could differ. A refactor of input helpers should not alter the input.

Instead I keep the A and W difference in a pair of small PostChar overloads, one for char and one for wchar_t, and put the shared sequence in a template, TypeOver, which takes either kind of string view. Overload resolution picks the right posting function from the element type. The cast to unsigned char stays in the narrow overload, and it must: with a signed char, the byte 0xE9 would otherwise be sign-extended into an enormous WPARAM instead of 233.

For the parts that do not depend on the character type, TypeOver uses the W functions. Edit boxes are created as Unicode windows, so this is the natural choice. EM_SETSEL carries only the numbers 0 and -1, so the A and W sends mean the same thing. The length is only compared with zero, and an empty text has length zero under either function. VK_BACK is 8, which is the same character in both forms.

The first half of the typing sequence, a click at the centre of a reachable control followed by running the queue, is also the whole of Click for buttons. I make that a helper, ClickCentre, which returns false when the control could not be reached. Click then only calls it and ignores the result, since an unreachable button is meant to do nothing.

The second Reachable check must survive in TypeOver. Clicking into a box moves the focus, so another box's OnExit handler can run during that first Deliver, and it may disable the very box that was clicked. The present code returns at that point without typing, and so must the new code. That is why the condition is !ClickCentre(edit) || !Reachable(edit), with a comment on the reason. One small difference is that the window handle is now read after that check, where the old functions read it before the click. While the control keeps its window, the handle is the same.

The second repeated piece is where a click on a row's text lands. DoubleClickRow and ClickRow each fetch the LVIR_LABEL rectangle and aim 4 pixels inside its left edge at mid-height. I move that into LabelPoint. I do not merge the two functions further, because DoubleClickRow posts its own button messages and no WM_MOUSEMOVE, whereas ClickRow goes through PostClick, which starts with one. Building the double click out of PostClick would add messages that are not posted today.

The third piece is the key press. PressKey, PressEnter and PressEscape all end with PostKey to KeyTarget(form) and then Deliver. That pair becomes StrikeKey. It would be tempting to have PressEnter call PressKey with VK_RETURN and no modifiers, but PressKey restores the saved keyboard state afterwards through TRestore, and the Enter and Esc helpers never touch that state. Sharing only the last step keeps this distinction. FormReachable stays in the three callers, so StrikeKey assumes that the form has already been checked, and its comment says so.

Two examples show that the results hold. EnterText with the text \.bak$ on a reachable box posts a mouse move, a button-down and a button-up at the centre and runs them, then selects all and posts six WM_CHAR messages through PostMessageA. TypeOver does the same, because each char selects the narrow overload. For a row whose label rectangle has left 20, top 40 and bottom 57, both click functions aim at x 24 and y 48 today. LabelPoint returns the same 24 and 48.

The empty text deserves the same care. For an empty text and a box that holds something, the old narrow function posts one Backspace and its loop over the characters does nothing. For an empty text and an empty box it posts no character at all. The joined condition in TypeOver gives both results, and since the loop over an empty view has no iterations, no separate branch is needed.

All public signatures stay as declared, so callers such as the options and toolkit tests compile unchanged and should notice nothing. The existing Win32 tests probably exercise most of these paths already. If I were to pin anything more, it would be a box disabled by another box's OnExit during the click, which must keep its text, a narrow text containing a byte above 0x7F, and an empty text entered over an empty box, which must not raise OnChange.

@@ -53,6 +53,33 @@
     PostMessageA(window, WM_LBUTTONUP, 0, Point(point.x, point.y));
 }
 
+// A click in the middle of a control; false (and nothing done) when the
+// user cannot reach it.
+bool ClickCentre(const TControl& control) {
+    if (!Reachable(control)) return false;
+    HWND window = control.Impl().Window;
+    PostClick(window, Centre(window));
+    Deliver();
+    return true;
+}
+
+// One typed character: a byte of the ANSI code page, or a UTF-16 unit.
+void PostChar(HWND window, char c) { PostMessageA(window, WM_CHAR, static_cast<unsigned char>(c), 1); }
+void PostChar(HWND window, wchar_t c) { PostMessageW(window, WM_CHAR, static_cast<WPARAM>(c), 1); }
+
+// Clicks into the box and types a narrow or wide text over its whole text;
+// an empty one is a Backspace, if there is anything to delete.
+template <typename TText>
+void TypeOver(TEdit& edit, TText text) {
+    // A handler that the click ran may have put the box out of reach.
+    if (!ClickCentre(edit) || !Reachable(edit)) return;
+    HWND window = edit.Impl().Window;
+    SendMessageW(window, EM_SETSEL, 0, -1);
+    if (text.empty() && GetWindowTextLengthW(window) > 0) PostMessageW(window, WM_CHAR, VK_BACK, 1);
+    for (const auto c : text) PostChar(window, c);
+    Deliver();
+}
+
 void PostKey(HWND window, WPARAM key) {
     const UINT scan = MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
     PostMessageA(window, WM_KEYDOWN, key, static_cast<LPARAM>(1 | (scan << 16)));
@@ -74,6 +101,18 @@
     rect.left = part;
     SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
     return rect;
+}
+
+// Presses a key where the keys of a reachable form go.
+void StrikeKey(TForm& form, WPARAM key) {
+    PostKey(KeyTarget(form), key);
+    Deliver();
+}
+
+// Where a click on a row's text goes: just inside the left end of its label.
+POINT LabelPoint(HWND list, int index) {
+    const RECT label = RowRect(list, index, LVIR_LABEL);
+    return POINT{label.left + 4, (label.top + label.bottom) / 2};
 }
 
 // Scrolls a row of a reachable tree into view for a click: its index, or
@@ -105,37 +144,10 @@
 std::size_t PendingModalScripts() { return QueuedScripts.size(); }
 void ClearModalScripts() { QueuedScripts.clear(); }
 
-void Click(TButtonControl& button) {
-    if (!Reachable(button)) return;
-    PostClick(button.Impl().Window, Centre(button.Impl().Window));
-    Deliver();
-}
-
-void EnterText(TEdit& edit, std::string_view text) {
-    if (!Reachable(edit)) return;
-    HWND window = edit.Impl().Window;
-    PostClick(window, Centre(window));
-    Deliver();
-    if (!Reachable(edit)) return;
-    SendMessageA(window, EM_SETSEL, 0, -1);
-    if (text.empty()) {
-        if (GetWindowTextLengthA(window) > 0) PostMessageA(window, WM_CHAR, VK_BACK, 1);
-    }
-    for (const char c : text) PostMessageA(window, WM_CHAR, static_cast<unsigned char>(c), 1);
-    Deliver();
-}
-
-void EnterWideText(TEdit& edit, std::wstring_view text) {
-    if (!Reachable(edit)) return;
-    HWND window = edit.Impl().Window;
-    PostClick(window, Centre(window));
-    Deliver();
-    if (!Reachable(edit)) return;
-    SendMessageW(window, EM_SETSEL, 0, -1);
-    if (text.empty() && GetWindowTextLengthW(window) > 0) PostMessageW(window, WM_CHAR, VK_BACK, 1);
-    for (const wchar_t c : text) PostMessageW(window, WM_CHAR, static_cast<WPARAM>(c), 1);
-    Deliver();
-}
+void Click(TButtonControl& button) { ClickCentre(button); }
+
+void EnterText(TEdit& edit, std::string_view text) { TypeOver(edit, text); }
+void EnterWideText(TEdit& edit, std::wstring_view text) { TypeOver(edit, text); }
 
 void PressKey(TForm& form, TKey key, std::uint32_t shift) {
     if (!FormReachable(form)) return;
@@ -152,8 +164,7 @@
         BYTE* Saved;
         ~TRestore() { SetKeyboardState(Saved); }
     } restore{saved};
-    PostKey(KeyTarget(form), key);
-    Deliver();
+    StrikeKey(form, key);
 }
 
 void FocusControl(TControl& control) {
@@ -167,8 +178,8 @@
     TTreeImpl& t = TreeImpl(tree);
     const int index = ShowRow(tree, node);
     if (index < 0) return;
-    const RECT label = RowRect(t.Window, index, LVIR_LABEL);
-    const LPARAM at = Point(label.left + 4, (label.top + label.bottom) / 2);
+    const POINT label = LabelPoint(t.Window, index);
+    const LPARAM at = Point(label.x, label.y);
     PostMessageA(t.Window, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageA(t.Window, WM_LBUTTONUP, 0, at);
     PostMessageA(t.Window, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
@@ -177,23 +188,18 @@
 }
 
 void PressEnter(TForm& form) {
-    if (!FormReachable(form)) return;
-    PostKey(KeyTarget(form), VK_RETURN);
-    Deliver();
+    if (FormReachable(form)) StrikeKey(form, VK_RETURN);
 }
 
 void PressEscape(TForm& form) {
-    if (!FormReachable(form)) return;
-    PostKey(KeyTarget(form), VK_ESCAPE);
-    Deliver();
+    if (FormReachable(form)) StrikeKey(form, VK_ESCAPE);
 }
 
 void ClickRow(TVirtualStringTree& tree, PVirtualNode node) {
     TTreeImpl& t = TreeImpl(tree);
     const int index = ShowRow(tree, node);
     if (index < 0) return;
-    const RECT label = RowRect(t.Window, index, LVIR_LABEL);
-    PostClick(t.Window, POINT{label.left + 4, (label.top + label.bottom) / 2});
+    PostClick(t.Window, LabelPoint(t.Window, index));
     Deliver();
 }
 
